When the advm tool test fails, its messages give little to work from. They repeat the captured output but leave out the command that ran and how it ended. If the command dies from a signal, the test can read that as exit code 0. A slot file that was never created, an output file that cannot be opened, a four-byte input that was not written and a temporary folder that cannot be removed all go unmentioned. Failures should name the command, its outcome and the setup step at fault, so that a broken run can be diagnosed from the log.

RunTool passes the result of std::system straight to WEXITSTATUS, stores that value through the code pointer and returns the captured text. Each check in the test then streams that text as its only extra message. That is enough when the tool runs to its end and prints a wrong line. It says very little when the process crashes, the shell cannot be started or the redirection fails, because the text is then probably empty or cut short.

The most serious gap is the exit status. WEXITSTATUS only has a meaning when WIFEXITED is true. With the usual Linux layout, a command ended by signal 11 gives a raw status of 11, or 139 with the core flag set, and WEXITSTATUS turns both into 0. The check that expects code 0 therefore accepts a crash, and if the tool printed its whole listing first, the phrase checks pass as well. Whether the signal reaches std::system depends on the shell. Some shells replace themselves with the command, while others stay and exit with 128 plus the signal number.

I let RunTool return a small ToolRun with the code, the captured text and a report. The code starts at -1 and is only filled in when WIFEXITED holds. For the raw status 11, the present lines give code 0. The new lines leave the code at -1, so the check fails, and its report contains "ended by signal 11". A shell that translates the crash gives "exit code 139", which already fails today but now has the command beside it.

A result of -1 from std::system needs its own branch, because it is an error return and not a wait status. There the outcome carries the errno text from std::strerror. The output file is a separate matter: the ifstream is opened without a check, so a missing file looks the same as a tool that printed nothing. I append a remark with the path to the outcome when the stream does not open, and the text stays empty in that case as it does now.

I considered calling ADD_FAILURE inside RunTool and keeping the pointer parameter. That would flag a signal, but the phrase checks would still print the text without the command or the outcome. A SCOPED_TRACE in the test body would add both, yet the trace of the first run would stay active for the second run in the same scope and describe the wrong command. With one report per run, each check streams the details of the run it examines. The phrase searches still look in the captured text alone, so nothing from the command line can satisfy them by accident.

The setup has similar blind spots. The handle from CreateFileA goes into SaveChunk unchecked, so a failed open would probably show up as a failed save. I check that the slot file exists on the host side first, and the message gives the Windows-style path that was passed. This also covers the conversion by ToWindowsPath, since the tool later opens the host path. I also keep the result of SaveChunk, close the handle and assert afterwards, so a failed save no longer leaves the test with the handle open.

The four-byte input has a subtler problem. The temporary ofstream writes "AdvM" and its state is never examined. If the write failed, the tool would face a missing or empty file, and it would probably still end with exit code 1. The check would then pass without having tried the intended input. Asserting a size of 4 before the run pins down what is being tested. The stream is a temporary that is destroyed at the end of its statement, so the bytes have left its buffer by the time the size is read.

In TearDown, remove_all fills an error_code that nobody reads, so a leftover folder goes unnoticed. I print the folder and the error message to stderr and let the base TearDown run as before. I do not make this a test failure, because a cleanup problem says nothing about the tool, and the existing comment shows that cleanup is meant to be tolerant.

The expected codes 0 and 1 and the five phrases stay exactly as they are, so a healthy run still has to satisfy the same checks. What the test now pins down in addition is that the command ended with an exit code of its own, and that both input files were really there before the tool was asked to read them. The new code needs sys/wait.h for the status macros, cerrno for errno and cstring for std::strerror.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +26,34 @@
 
 namespace {
 
-// The shell sends both output streams to the quoted path, so error messages land in the returned
-// text as well. The exit code comes back through the pointer.
-std::string RunTool(const std::string& args, const fs::path& out, int* code) {
+struct ToolRun {
+    int code = -1;  // stays -1 when the command ended without an exit code
+    std::string text;
+    std::string report;  // command, outcome and text, for the messages of failed checks
+};
+
+// The shell sends both output streams to the quoted path, so error messages land in the run's text
+// as well. A command ended by a signal has no exit code; WEXITSTATUS would read 0 from its status.
+ToolRun RunTool(const std::string& args, const fs::path& out) {
     const std::string command = std::string("\"") + TQTOOL_PATH + "\" " + args + " > \"" + out.string() + "\" 2>&1";
-    *code = WEXITSTATUS(std::system(command.c_str()));
+    ToolRun run;
+    std::string outcome;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        outcome = std::string("std::system failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        outcome = "exit code " + std::to_string(run.code);
+    } else {
+        outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(out);
+    if (!in) outcome += ", cannot open the output file " + out.string();
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    run.text = text.str();
+    run.report = command + "\n" + outcome + "\n" + run.text;
+    return run;
 }
 
 class AdvmCommand : public advtest::LiveManager {
@@ -41,6 +63,7 @@
         // below still runs.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
         advtest::LiveManager::TearDown();
     }
     fs::path root_ = fs::temp_directory_path() / ("advm-tool-" + std::to_string(getpid()));
@@ -60,20 +83,23 @@
     ASSERT_TRUE(bg->AddModule(3, color));
     const std::string path = tqwin::ToWindowsPath((root_ / "slot.bin").string());
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_EQ(manager_.SaveChunk(out), S_OK);
+    ASSERT_TRUE(fs::exists(root_ / "slot.bin")) << "CreateFileA made no file for " << path;
+    const HRESULT saved = manager_.SaveChunk(out);
     // The file was opened with share mode 0, so the handle is closed before the tool opens it.
     CloseHandle(out);
+    ASSERT_EQ(saved, S_OK) << "SaveChunk failed for " << path;
 
-    int code = -1;
-    const std::string text = RunTool("advm list \"" + (root_ / "slot.bin").string() + "\"", root_ / "out.txt", &code);
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("0 preset sets, 1 objects"), std::string::npos) << text;
-    EXPECT_NE(text.find("object 1 \"bg-1\" image 10000007 at (12, -3)"), std::string::npos) << text;
-    EXPECT_NE(text.find("band 0x10 order 0x000005"), std::string::npos) << text;
-    EXPECT_NE(text.find("module 3 Filter-Color (102): Opacity=255, Blend="), std::string::npos) << text;
-    EXPECT_NE(text.find("R=16, G=32, B=48"), std::string::npos) << text;
+    const ToolRun run = RunTool("advm list \"" + (root_ / "slot.bin").string() + "\"", root_ / "out.txt");
+    EXPECT_EQ(run.code, 0) << run.report;
+    EXPECT_NE(run.text.find("0 preset sets, 1 objects"), std::string::npos) << run.report;
+    EXPECT_NE(run.text.find("object 1 \"bg-1\" image 10000007 at (12, -3)"), std::string::npos) << run.report;
+    EXPECT_NE(run.text.find("band 0x10 order 0x000005"), std::string::npos) << run.report;
+    EXPECT_NE(run.text.find("module 3 Filter-Color (102): Opacity=255, Blend="), std::string::npos) << run.report;
+    EXPECT_NE(run.text.find("R=16, G=32, B=48"), std::string::npos) << run.report;
 
     std::ofstream(root_ / "bad.bin") << "AdvM";
-    const std::string bad = RunTool("advm list \"" + (root_ / "bad.bin").string() + "\"", root_ / "out2.txt", &code);
-    EXPECT_EQ(code, 1) << bad;
+    // A missing or empty file could end with exit code 1 as well, for another reason.
+    ASSERT_EQ(fs::file_size(root_ / "bad.bin"), 4u);
+    const ToolRun bad = RunTool("advm list \"" + (root_ / "bad.bin").string() + "\"", root_ / "out2.txt");
+    EXPECT_EQ(bad.code, 1) << bad.report;
 }
